In the command-line options fuzzer, all eight command functions open with the same steps: declare the options, parse the arguments, insist that a refusal carries a message, and stop on a refusal or on help. A switch then repeats one call per command. A new command has to copy those steps correctly, and forgetting one would quietly weaken the fuzzer. State that shared contract once, and leave each command's function with just its own checks on accepted options. The first byte must keep picking the same command, so that existing inputs still mean the same thing, and no check may be lost.

Each of the eight command functions, `Conversion`, `Chart`, `Plot`, `Summary`, `Comfort`, `Process`, `Sun` and `Wind`, starts the same way. It declares its options struct and an `error` string, calls its Parse function inside `Taken`, and returns if the parse was refused or `o.help` is set. Only the options type and the name of the Parse function differ, apart from the `kind` that `Conversion` also passes. What makes each function worth reading is the code after that opening.

The opening is more than boilerplate, because it holds half of what the fuzzer asserts. `Taken` traps when a parse fails with an empty `error`, and the `o.help` test keeps the later checks away from options that were never completed. The header describing the Parse functions says that with `--help` they return true with the rest unread, so checking ranges or inputs after help would be wrong. A rule this important should be stated in one place.

`Taken` already tries to share the rule, but it can only share the assertion. It receives a bool and a string after the parse has run, so the declarations, the call and the help test stay with the caller. A command function that called its Parse function directly would compile and run, and it would silently stop checking that refusals explain themselves. The duplication therefore carries a real risk, although the present eight functions all get it right.

I replace `Taken` with a function template, `ReadCommand`, that takes three template parameters: the options type, the Parse function and the function that checks the accepted options. It declares the options and the error, parses, applies the same `Check(ok || !error.empty())`, and calls `Inspect(o)` only when the parse succeeded and help was not asked for. The command functions then take a const reference to options that are already accepted.

The smaller alternative is a helper that returns the parsed options as an optional, with each function calling it and returning when it is empty. That shortens the opening but still leaves every function with a guard to remember. Passing the options in as a parameter removes the guard altogether, because a command's checks cannot be reached with refused options through `ReadCommand`.

I spell out the two function pointer types in the template parameters instead of using `auto`. The second and third types depend on `Options`, so pairing a Parse function with the wrong options struct, or with another command's checks, fails to compile. With `auto` the mistake would still be an error, but it would surface inside the template body and be harder to read.

`Conversion` is the exception in shape. `ParseConversionOptions` takes a `ConversionKind` between the arguments and the options, so it does not match the signature the others share. In `Conversion`, `kind` is passed to the parser, and I find no need for it in the checks themselves. I add a small template, `ParseConversion`, that fixes the kind and forwards the rest. Properties and Try then become two commands with the same checks, as they are today.

The const reference is the one new demand on the function bodies. The checks only read the options: `Chart` compares the width and height with their limits, `Process` tests `o.inputs`, and `Sun` and `Wind` bind const references to `o.request`. Helpers such as `CheckWeather` are already handed these options for reading, so no body has to change to accept const.

Once every command has the form `void(const std::vector<std::string>&)`, the switch has nothing left to express except an order. I put the readers in an array, `Commands`, and index it with `data[0] % std::size(Commands)`. Under the switch, the divisor 9 and the number of cases are two facts kept in step by hand, and a tenth command added without touching the divisor would never be chosen. With the array the divisor follows from the entries.

The order matters more than the form, since a saved input names its command by its first byte. The array lists Properties, Try, Comfort, Chart, Summary, Process, Plot, Sun and Wind, which is the order of cases 0 to 7 followed by the default. A remainder modulo 9 cannot exceed 8, so the default label serves exactly one value, 8, and turning it into the last entry loses nothing.

Take an input whose first byte is 21. The present code computes 21 % 9 = 3 and calls `Chart(args)`, which declares a `ChartOptions` and parses with `ParseChartOptions`. With the array, the index is again 3, and the entry there is `ReadCommand<ChartOptions, ParseChartOptions, Chart>`, which makes the same parse call. If the parse is refused with a message, both forms return without trapping; if it is refused with an empty message, both trap; if it is accepted without help, both go on to the same width and height check.

At the other end, a first byte of 17 gives 8. Today that lands in the default branch and calls `Wind(args)`; with the array it selects the ninth and last entry, which parses with `ParseWindOptions` and passes the result to `Wind`. A byte of 10 gives 1, which is Try in both forms, and `ParseConversion<ConversionKind::Try>` hands the parser the same kind that the switch passes now.

The alias `CommandReader` sits beside the template instead of spelling the pointer type inside `LLVMFuzzerTestOneInput`. That function is declared `extern "C"`, and a function type written in its body would formally take C language linkage. Compilers in common use do not distinguish the two, but naming the type outside avoids the question and makes the array declaration readable. `std::size` needs no new include, since the standard provides it through `<string>` and `<vector>` as well.

There is no new behaviour to test, so what needs confirming is equivalence. Replaying an existing corpus should give the same outcome for every input, and one seed for each first byte from 0 to 8 would show that the order is intact. A seed with `--help` for each command would confirm that its checks are skipped. One visible difference remains for whoever reads a crash: a trap for an unexplained refusal now has `ReadCommand` on its stack, with the command named in the template arguments, instead of the command's own function.

@@ -36,12 +36,23 @@
            d.hour <= 23;
 }
 
-// A refusal says why.
-bool Taken(bool ok, const std::string& error)
-{
+// One command's arguments, read by its Parse function. A refusal says why;
+// options accepted without a call for help go to Inspect, which checks what
+// the command relies on.
+template <typename Options, bool (*Parse)(const std::vector<std::string>&, Options&, std::string&),
+          void (*Inspect)(const Options&)>
+void ReadCommand(const std::vector<std::string>& args)
+{
+    Options o;
+    std::string error;
+    const bool ok = Parse(args, o, error);
     Check(ok || !error.empty());
-    return ok;
-}
+    if (ok && !o.help)
+        Inspect(o);
+}
+
+// Any command's ReadCommand.
+using CommandReader = void (*)(const std::vector<std::string>&);
 
 void CheckWeather(const WeatherOptions& o)
 {
@@ -66,12 +77,15 @@
               AshraePmvAirSpeedLimitsMS.Contains(airSpeedMS));
 }
 
-void Conversion(const std::vector<std::string>& args, ConversionKind kind)
-{
-    ConversionOptions o;
-    std::string error;
-    if (!Taken(ParseConversionOptions(args, kind, o, error), error) || o.help)
-        return;
+// ParseConversionOptions for one kind, in the form of the other commands'.
+template <ConversionKind Kind>
+bool ParseConversion(const std::vector<std::string>& args, ConversionOptions& options, std::string& error)
+{
+    return ParseConversionOptions(args, Kind, options, error);
+}
+
+void Conversion(const ConversionOptions& o)
+{
     CheckWeather(o);
     Check(ValidDate(o.entries.dataStart));
     Check(o.entries.standardOutput == (o.entries.outputPath == "-"));
@@ -83,12 +97,8 @@
                                   engine.EndMonth, engine.EndHour) != 1);
 }
 
-void Chart(const std::vector<std::string>& args)
-{
-    ChartOptions o;
-    std::string error;
-    if (!Taken(ParseChartOptions(args, o, error), error) || o.help)
-        return;
+void Chart(const ChartOptions& o)
+{
     Check(o.width >= ChartDefaultWidth && o.height >= ChartDefaultHeight && o.width <= ChartMaxSide &&
           o.height <= ChartMaxSide);
 }
@@ -112,12 +122,8 @@
     Check(Within(SolarInput::CutoffAngle, mask.finCounterclockwiseCutoffDeg));
 }
 
-void Plot(const std::vector<std::string>& args)
-{
-    PlotCommandOptions o;
-    std::string error;
-    if (!Taken(ParsePlotOptions(args, o, error), error) || o.help)
-        return;
+void Plot(const PlotCommandOptions& o)
+{
     CheckWeather(o.weather);
     Check(o.width >= PlotMinSide && o.height >= PlotMinSide && o.width <= PlotMaxSide && o.height <= PlotMaxSide);
     Check(ValidDate({o.plot.start.day, o.plot.start.month, o.plot.start.hour}));
@@ -142,12 +148,8 @@
     CheckSettings(o.plot.comfort.met, o.plot.comfort.clo, o.plot.comfort.airSpeedMS, o.plot.comfort.model);
 }
 
-void Summary(const std::vector<std::string>& args)
-{
-    SummaryOptions o;
-    std::string error;
-    if (!Taken(ParseSummaryOptions(args, o, error), error) || o.help)
-        return;
+void Summary(const SummaryOptions& o)
+{
     CheckWeather(o);
     Check(!o.inputs.empty() && o.jobs <= 9999);
     CheckSettings(o.comfort.met, o.comfort.clo, o.comfort.airSpeedMS, o.comfort.model);
@@ -160,12 +162,8 @@
         Check(std::fabs(base) <= DegreeDayBaseLimitC);
 }
 
-void Comfort(const std::vector<std::string>& args)
-{
-    ComfortOptions o;
-    std::string error;
-    if (!Taken(ParseComfortOptions(args, o, error), error) || o.help)
-        return;
+void Comfort(const ComfortOptions& o)
+{
     CheckSettings(o.settings.met, o.settings.clo, o.settings.airSpeedMS, o.settings.model);
     if (o.cases) {
         // The file is the cases fuzzer's; here only the options around it.
@@ -196,21 +194,13 @@
                            (!o.trm || a.adaptiveEn->ok()) && (!o.wind10 || a.utci->ok())));
 }
 
-void Process(const std::vector<std::string>& args)
-{
-    ProcessOptions o;
-    std::string error;
-    if (!Taken(ParseProcessOptions(args, o, error), error) || o.help)
-        return;
+void Process(const ProcessOptions& o)
+{
     Check(!o.inputs.empty());
 }
 
-void Sun(const std::vector<std::string>& args)
-{
-    SunOptions o;
-    std::string error;
-    if (!Taken(ParseSunOptions(args, o, error), error) || o.help)
-        return;
+void Sun(const SunOptions& o)
+{
     CheckWeather(o);
     Check(!o.inputs.empty() && o.jobs <= MaxJobs);
     const SolarRequest& r = o.request;
@@ -230,12 +220,8 @@
     Check(!r.positions || o.format != SummaryFormat::Text);
 }
 
-void Wind(const std::vector<std::string>& args)
-{
-    WindOptions o;
-    std::string error;
-    if (!Taken(ParseWindOptions(args, o, error), error) || o.help)
-        return;
+void Wind(const WindOptions& o)
+{
     CheckWeather(o);
     Check(!o.inputs.empty() && o.jobs <= MaxJobs);
     const WindRequest& r = o.request;
@@ -258,34 +244,19 @@
         else
             args.back() += static_cast<char>(data[i]);
     }
-    switch (data[0] % 9) {
-    case 0:
-        Conversion(args, ConversionKind::Properties);
-        break;
-    case 1:
-        Conversion(args, ConversionKind::Try);
-        break;
-    case 2:
-        Comfort(args);
-        break;
-    case 3:
-        Chart(args);
-        break;
-    case 4:
-        Summary(args);
-        break;
-    case 5:
-        Process(args);
-        break;
-    case 6:
-        Plot(args);
-        break;
-    case 7:
-        Sun(args);
-        break;
-    default:
-        Wind(args);
-        break;
-    }
+    // In the order the first byte picks them, from 0. Saved inputs rest on
+    // this order: a new command goes at the end.
+    static constexpr CommandReader Commands[] = {
+        ReadCommand<ConversionOptions, ParseConversion<ConversionKind::Properties>, Conversion>,
+        ReadCommand<ConversionOptions, ParseConversion<ConversionKind::Try>, Conversion>,
+        ReadCommand<ComfortOptions, ParseComfortOptions, Comfort>,
+        ReadCommand<ChartOptions, ParseChartOptions, Chart>,
+        ReadCommand<SummaryOptions, ParseSummaryOptions, Summary>,
+        ReadCommand<ProcessOptions, ParseProcessOptions, Process>,
+        ReadCommand<PlotCommandOptions, ParsePlotOptions, Plot>,
+        ReadCommand<SunOptions, ParseSunOptions, Sun>,
+        ReadCommand<WindOptions, ParseWindOptions, Wind>,
+    };
+    Commands[data[0] % std::size(Commands)](args);
     return 0;
 }
